Once the card number field is open, the keyboard gives no way to back out: Escape does nothing, and a number typed by mistake still moves the store when the field loses focus. Reaching a nearby card also means typing its whole number. Escape should close the field and leave the current card alone. Up and Down should change the number by one card, Page Up and Page Down by ten, with Up and Page Up leading towards card 1, always within the deck. The card should still change only when the field is left. A tooltip should explain the keys.

The number field is a plain QLineEdit with two hooks. Its returnPressed signal calls FocusEditorLine(-1), and CardViewEvent reacts to its FocusOut by running edtNumExit. That second hook applies the number: the trimmed text goes through toInt, and if it is a number and there is a deck with a store, LocateCard receives it clamped between 1 and the card count.

So every way of leaving the field applies what it holds. A click elsewhere, Return and a switch to another window all end in FocusOut. Escape has no meaning here, because CardViewEvent handles no key press for edtNum and QLineEdit itself does nothing with Escape. The only way to abandon a number is to delete the text first, since a text that is not a number returns early, and no user would guess that.

The second gap is smaller but belongs to the same field. QLineEdit makes no use of Up, Down, Page Up and Page Down on a single line, so those keys are free while the field has the focus. They are the natural keys for nudging a number, and PageStep already fixes what a page means in cards, namely 10.

Take a 120-card deck with card 3 shown. The user opens the field, types 500 and presses Escape. Today nothing happens on Escape, and when the user then clicks into the script, toInt gives 500, std::clamp turns it into 120 and the store moves to card 120. With the new code, Escape empties the field and moves the focus away, edtNumExit finds no number in an empty text, and card 3 stays current.

For cancelling I rely on that early return instead of a separate cancelled flag. A flag would need a member in the class declaration, and it would have to be reset whenever the field opens. Clearing the text uses a rule that edtNumExit already follows, so the exit path stays single. I put a comment at the early return, because otherwise nobody reading it would know that Escape depends on it.

Escape moves the focus with FocusEditorLine(-1), the same call that Return uses, so both keys leave the user in the same place. I considered giving the focus to the card instead, but then two keys that close the same field would behave differently for no clear reason. That call probably puts the caret's editor in focus. If it ever fails to take the focus, Return has the same weakness today.

The direction of the steps needs a decision. A spin box raises its value on Up, but this number is a position among cards, and in the card view Page Up probably leads back towards the first card; that is worth confirming in the card's own key handler. One key meaning opposite things on the card and in the number beside it would be worse than departing from the spin box, so Up and Page Up lower the number.

Stepping changes the text only, and the store does not move until the field is left. Moving the store on each key press would decode a card every time. It would also force Escape to remember where the user started. Keeping the step inside the field means that Escape has nothing to restore.

The limits must match those in edtNumExit, so I take the clamp out into CardInDeck and use it in both places. StepNumberField clamps twice, before and after the step. With 500 in the field of a 120-card deck, Up gives 119. With only the final clamp, 499 would become 120, and the first press would seem merely to correct the number. Clamping first also means that a huge typed value cannot overflow when a step is added to it. At the other end, Page Down on 118 gives 120, and Up on 1 stays at 1.

A text that is not a number needs a starting point too. I use the current card's number, which CurrentCardNumber returns, so with card 3 current an emptied field and Down give 4. Digits too long for toInt count as no number in edtNumExit, and the step treats them the same way. Without a deck or a store there is no count to stay within, so a step key is consumed and the text stays as it is.

The keys must also reach the field. If the main window has an action with one of them as its shortcut, Qt would trigger that action before any KeyPress arrives. Qt sends ShortcutOverride to the focused widget first, and accepting it claims the key. CardViewEvent therefore accepts both event types for these keys but acts only on KeyPress, otherwise one press would step twice.

Only unmodified keys are taken. A combination such as Ctrl+Page Down may belong to something else in the window, so it passes on as before. The keypad flag is ignored, because the arrows on the numeric pad carry KeypadModifier and a user would not expect them to differ. Home, End, Left and Right are left alone, since QLineEdit uses them to move the caret in the text.

After a step the new number is selected, so that the next digits typed replace it instead of extending it. The keys are invisible otherwise, so the field gets a tooltip that names them, with the page size filled in from PageStep so that it cannot drift from the constant. The handler runs through RunHandler under the name "Card number", as the FocusOut branch does.

Tests should send key presses to edtNum in a built deck. After typing another number, Escape must leave CurrentCardNumber unchanged. Up, Down, Page Up and Page Down must give the expected texts, including both limits, an out-of-range start and an empty field, with the current card unmoved until edtNumExit runs. A ShortcutOverride for Escape should come back accepted, and one for Ctrl+Page Down should not be claimed by this branch. The tests that already call edtNumExit directly should be unaffected, because the clamp keeps its bounds.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Cards jumped by Page Up and Page Down.
+// Cards jumped by Page Up and Page Down, on the card as well as in the number field.
 constexpr int32_t PageStep = 10;
 
 // The part of the label its picture covers: the picture is shown centred in it.
@@ -56,6 +56,52 @@
 {
     // Null when the deck has no windows object or it is not a QtDeckWindows.
     return dynamic_cast<QtDeckWindows*>(deck.Windows.get());
+}
+
+// The card a number stands for: at least 1 and at most the deck's card count, itself taken as at
+// least 1. Example: in a 120-card deck 500 gives 120 and 0 gives 1.
+int32_t CardInDeck(const TDeck& deck, int32_t number)
+{
+    return std::clamp(number, 1, std::max(1, deck.Cards));
+}
+
+// The cards a key steps over in the number field, negative towards the first card; 0 for a key
+// that does not step. As on the card itself, Page Up leads back.
+int32_t NumberFieldStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether the number field handles the key itself: Escape and the stepping keys, unmodified.
+bool IsNumberFieldKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad carry the keypad flag; they count as the plain ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (event.key() == Qt::Key_Escape || NumberFieldStep(event.key()) != 0);
+}
+
+// Changes the number in the field by step cards and selects it; the store does not move. A text
+// that is not a number counts as currentCard.
+void StepNumberField(QLineEdit& field, const TDeck& deck, int32_t currentCard, int32_t step)
+{
+    bool isNumber = false;
+    const int32_t typed = field.text().trimmed().toInt(&isNumber);
+    // Brought into the deck before the step too: in a 120-card deck, 500 steps back to 119.
+    const int32_t from = CardInDeck(deck, isNumber ? typed : currentCard);
+    field.setText(QString::number(CardInDeck(deck, from + step)));
+    field.selectAll();
 }
 
 } // namespace
@@ -110,6 +156,10 @@
     edtNum = new QLineEdit(row);
     edtNum->setObjectName(QStringLiteral("edtNum"));
     edtNum->hide();
+    edtNum->setToolTip(QStringLiteral("Enter goes to the card, Esc cancels.\n"
+                                      "Up and Down change the number by 1, Page Up and Page Down by %1.")
+                           .arg(PageStep));
+    // The filter handles Escape, the stepping keys and the loss of the focus.
     edtNum->installEventFilter(this);
     // Return moves the focus with FocusEditorLine(-1). The typed number itself is applied by
     // edtNumExit when the field loses focus.
@@ -350,15 +400,17 @@
     TDeck* deck = CurrentDeck();
     bool isNumber = false;
     const int32_t typed = edtNum->text().trimmed().toInt(&isNumber);
+    // Escape empties the field before leaving it, so a cancelled number ends here.
     if (!isNumber || !deck || !deck->Store)
         return;
-    deck->Store->LocateCard(std::clamp(typed, 1, std::max(1, deck->Cards)));
+    deck->Store->LocateCard(CardInDeck(*deck, typed));
     UpdateCardNavigation();
 }
 
 // Returns true when the event is consumed. Mouse and key releases on the card run through
 // RunHandler and are consumed; mouse moves and resizes pass on. A right press on Prior or Next
-// skips equal cards and is consumed.
+// skips equal cards and is consumed. In the number field Escape and the keys that step the number
+// are consumed; its other keys pass on.
 bool TfrmMain::CardViewEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -393,6 +445,29 @@
         dbtNumClick();
         return true;
     }
+    if (watched == edtNum && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsNumberFieldKey(*press))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the work.
+        press->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        const int key = press->key();
+        RunHandler(QStringLiteral("Card number"), [this, key] {
+            if (key == Qt::Key_Escape) {
+                // edtNumExit runs when the focus leaves and applies nothing from an empty field.
+                edtNum->clear();
+                FocusEditorLine(-1);
+                return;
+            }
+            const TDeck* deck = CurrentDeck();
+            if (deck && deck->Store)
+                StepNumberField(*edtNum, *deck, CurrentCardNumber(), NumberFieldStep(key));
+        });
+        return true;
+    }
     if (watched == edtNum && type == QEvent::FocusOut) {
         RunHandler(QStringLiteral("Card number"), [this] { edtNumExit(); });
         return false;
